The HUD layout test says too little when it fails and can pass when it should not. If two panels overlap, the failure gives their names but no positions, so nobody can tell which picture or label is at fault. If a panel draws nothing, it is measured as an empty rectangle at the screen's corner and passes the position and overlap checks. A failed layout check should say where the panels and their graphics lie, and an overlap should also name the graphics that meet. A panel that draws nothing should fail the test.

The layout test measures six HUD panels and reduces each one to a single rectangle. `Covered` walks the `Graphic` components of a panel and its active children, skips those without a `RectTransform` or with a colour alpha of zero or less, and returns the smallest rectangle around the rest. The test then checks that each rectangle lies on the screen and that no two of them overlap.

The first weakness is that the reduction throws away what a reader of a failure needs. When two panels collide, the message is just the two names joined by "and", next to the note from gtest that `Overlap` returned true. The coordinates were known a moment earlier but are not reported. The four on-screen checks do a little better, because gtest prints the one number that was compared, but they do not say which child pushed the panel out.

The second weakness is in how `Covered` starts. `lo` and `hi` both begin at (0, 0), and `any` stays false if every graphic is skipped. The function then returns a rectangle of width 0 and height 0 at the origin, and the caller has no way to tell this from a real measurement.

Such an empty rectangle passes everything. On a 540 by 960 screen, 0 >= 0 holds for both lower edges, 0 <= 540 holds for the right edge and 0 <= 960 for the top edge. Now compare it with a panel at x 20, y 900, width 200 and height 40. `Overlap` needs `b.x < a.x + a.width`, which is 20 < 0, so it returns false. A panel whose pictures all became transparent would therefore count as perfectly laid out.

Both problems come from `Covered` returning only the outer rectangle. I want the measurement to keep its parts, so I introduce a small `Panel` struct with the panel's name, the list of its drawn graphics and the rectangle around them. Each entry in the list is a `Drawn`, which holds the object's name and its rectangle. `Measure` takes the place of `Covered` and fills the struct in one pass, using the same two skip conditions and the same `glm::min` and `glm::max` accumulation. The rectangles that the existing checks compare therefore stay the same.

The list also replaces the `any` flag, because an empty list means that no graphic has been seen yet. The test can then assert that the list is not empty and fail with "draws nothing" after the panel's name. I use `ASSERT_FALSE` here, in line with the two assertions just before it: without a measurement, the remaining checks on that panel mean nothing.

A panel can also have graphics and still take up no room, for example if layout never gave them a size. I therefore expect the width and the height of the covered rectangle to be greater than 0. These two checks use `EXPECT_GT`, so the position checks that follow still run and add their own messages.

These new demands only hold if the shipped content really draws all six panels at that moment. The comment above the test calls them the panels on the screen, and the test already asserts that each is active in the hierarchy, so each of them probably has at least one visible picture or label with a real size. If one does not, the test has been checking nothing for that panel, and it is right that this becomes visible.

For the messages I considered an output operator for `Rect`, so that gtest could print it by itself. gtest finds such an operator through the namespace of the type, and `Rect` belongs to `platform`, so an operator in this test's anonymous namespace would probably not be picked up. Plain `Describe` functions that return a string avoid the question. One formats a rectangle by its two corners, and the other formats a panel followed by one indented line per graphic.

With these, a panel at x 20, y 900, width 200 and height 40 reads "MoneyPanel at (20, 900) to (220, 940)", with its graphics listed below. Corners are more useful here than a position and a size, because the on-screen checks compare exactly those edges. A reader can hold the right edge against the screen width without adding numbers up.

An overlap deserves one more piece of information. The compared rectangles are drawn around whole panels, so they can meet where no two graphics touch, for instance when one panel sits in a gap of another. The repair differs between the two cases: either a graphic has to move, or the panel's spread has to be reconsidered. `OverlappingGraphics` therefore goes through the graphics of both panels, names the pairs that overlap, and otherwise says that only the rectangles around them meet.

I do not relax the check itself to compare graphic with graphic. That would accept layouts that the test rejects today, and keeping whole panels apart is the stricter promise. `Overlap` keeps its strict comparisons, so panels that only share an edge still pass. The pair search runs only when a check fails, because gtest evaluates the streamed message only in that case.

The report deserves its own test, since in a healthy build nothing else exercises it. Hand-built panels are enough, with no launch. Take one panel with "Icon" from (0, 0) to (10, 10) and "Label" from (30, 0) to (40, 10), and a second one whose "Card" runs from (35, 5) to (55, 25). The report must name "Label over Card" and leave "Icon" out. For a third panel whose "Dot" runs from (15, 0) to (25, 10), the surrounding rectangles overlap although no graphics do, so the report must say that. The same test pins the text of `Describe` for that third panel.

What remains is small. `std::ostringstream` needs `<sstream>`, and its default formatting prints whole pixel values without trailing zeros, which keeps the lines short. The comment at the top of the test describes what the HUD case covers, so it should also say that the panels are drawn and that a failure tells where they lie. The six panel names and the four on-screen bounds stay as they are.

@@ -1,9 +1,11 @@
 // The screens of the shipped game, headless: a first launch shows the start screen in the scene
 // that is played (after the offers record reload), the first touch leaves it for the level HUD;
-// the HUD's panels keep apart and on the screen at portrait sizes; the pause overlay follows
-// the focus and its tap continues without starting the run.
+// the HUD's panels are drawn, keep apart and stay on the screen at portrait sizes, and a
+// failure tells where they lie; the pause overlay follows the focus and its tap continues
+// without starting the run.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,25 +52,68 @@
         engine_.RunFrames(2);
     }
 
-    // The screen rectangle covered by the drawn graphics of an object and its active children.
-    static Rect Covered(GameObject* root) {
-        bool any = false;
+    // A drawn graphic: the name of its object and the screen rectangle it covers.
+    struct Drawn {
+        std::string name;
+        Rect rect;
+    };
+
+    // A panel as it lies on the screen: its drawn graphics and the rectangle around them.
+    struct Panel {
+        std::string name;
+        std::vector<Drawn> drawn;
+        Rect covered;
+    };
+
+    // Measures the drawn graphics of an object and its active children. Without any, `drawn`
+    // is empty and `covered` says nothing.
+    static Panel Measure(GameObject* root) {
+        Panel panel{root->name(), {}, {}};
         platform::Vec2 lo{0, 0}, hi{0, 0};
         for (platform::Graphic* g : root->GetComponentsInChildren<platform::Graphic>(false)) {
             const auto* rect = g->gameObject()->GetComponent<platform::RectTransform>();
             if (rect == nullptr || g->color.a <= 0)
                 continue;
             const Rect& r = rect->canvasRect();
-            lo = any ? glm::min(lo, r.min()) : r.min();
-            hi = any ? glm::max(hi, r.max()) : r.max();
-            any = true;
-        }
-        return Rect::FromMinMax(lo, hi);
+            const bool first = panel.drawn.empty();
+            lo = first ? r.min() : glm::min(lo, r.min());
+            hi = first ? r.max() : glm::max(hi, r.max());
+            panel.drawn.push_back({g->gameObject()->name(), r});
+        }
+        panel.covered = Rect::FromMinMax(lo, hi);
+        return panel;
     }
 
     static bool Overlap(const Rect& a, const Rect& b) {
         return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
                b.y < a.y + a.height;
+    }
+
+    static std::string Describe(const Rect& r) {
+        std::ostringstream out;
+        out << "(" << r.x << ", " << r.y << ") to (" << r.max().x << ", " << r.max().y << ")";
+        return out.str();
+    }
+
+    // Where a panel lies, for a failed check: its rectangle, then one line for each graphic.
+    static std::string Describe(const Panel& panel) {
+        std::string text = panel.name + " at " + Describe(panel.covered);
+        for (const Drawn& graphic : panel.drawn)
+            text += "\n  " + graphic.name + " at " + Describe(graphic.rect);
+        return text;
+    }
+
+    // The graphics of two overlapping panels that meet, one line for each pair. There may be
+    // none: a panel in a gap of another one meets only the rectangle around it.
+    static std::string OverlappingGraphics(const Panel& a, const Panel& b) {
+        std::string lines;
+        for (const Drawn& one : a.drawn) {
+            for (const Drawn& other : b.drawn) {
+                if (Overlap(one.rect, other.rect))
+                    lines += "\n  " + one.name + " over " + other.name;
+            }
+        }
+        return lines.empty() ? "\n  only the rectangles around them meet" : lines;
     }
 };
 
@@ -99,21 +144,28 @@
     engine_.RunFrame();
     const std::vector<std::string> panels = {"MoneyPanel", "SettingsButton", "ProgressBar",
                                              "EvolveBar",  "UpgradeRow",     "TouchHint"};
-    std::vector<Rect> rects;
+    std::vector<Panel> measured;
     for (const std::string& name : panels) {
         GameObject* panel = Find(name);
         ASSERT_NE(panel, nullptr);
         ASSERT_TRUE(panel->activeInHierarchy()) << name;
-        rects.push_back(Covered(panel));
-        const Rect& r = rects.back();
-        EXPECT_GE(r.x, 0) << name;
-        EXPECT_GE(r.y, 0) << name;
-        EXPECT_LE(r.x + r.width, screen.x) << name;
-        EXPECT_LE(r.y + r.height, screen.y) << name;
-    }
-    for (std::size_t a = 0; a < panels.size(); ++a) {
-        for (std::size_t b = a + 1; b < panels.size(); ++b)
-            EXPECT_FALSE(Overlap(rects[a], rects[b])) << panels[a] << " and " << panels[b];
+        measured.push_back(Measure(panel));
+        ASSERT_FALSE(measured.back().drawn.empty()) << name << " draws nothing";
+        const Rect& r = measured.back().covered;
+        const std::string where = Describe(measured.back());
+        EXPECT_GT(r.width, 0) << where;
+        EXPECT_GT(r.height, 0) << where;
+        EXPECT_GE(r.x, 0) << where;
+        EXPECT_GE(r.y, 0) << where;
+        EXPECT_LE(r.x + r.width, screen.x) << where;
+        EXPECT_LE(r.y + r.height, screen.y) << where;
+    }
+    for (std::size_t a = 0; a < measured.size(); ++a) {
+        for (std::size_t b = a + 1; b < measured.size(); ++b) {
+            EXPECT_FALSE(Overlap(measured[a].covered, measured[b].covered))
+                << Describe(measured[a]) << "\nand " << Describe(measured[b])
+                << OverlappingGraphics(measured[a], measured[b]);
+        }
     }
 }
 
@@ -126,6 +178,20 @@
                                     std::to_string(static_cast<int>(param.param.y));
                          });
 
+// The report of a failed layout check, on panels built by hand.
+TEST_F(LevelScreensTest, TheLayoutReportTellsWhichGraphicsMeet) {
+    const Panel wide{
+        "Wide", {{"Icon", {0, 0, 10, 10}}, {"Label", {30, 0, 10, 10}}}, {0, 0, 40, 10}};
+    const Panel corner{"Corner", {{"Card", {35, 5, 20, 20}}}, {35, 5, 20, 20}};
+    const Panel gap{"Gap", {{"Dot", {15, 0, 10, 10}}}, {15, 0, 10, 10}};
+
+    EXPECT_TRUE(Overlap(wide.covered, corner.covered));
+    EXPECT_EQ(OverlappingGraphics(wide, corner), "\n  Label over Card");
+    EXPECT_TRUE(Overlap(wide.covered, gap.covered));
+    EXPECT_EQ(OverlappingGraphics(wide, gap), "\n  only the rectangles around them meet");
+    EXPECT_EQ(Describe(gap), "Gap at (15, 0) to (25, 10)\n  Dot at (15, 0) to (25, 10)");
+}
+
 TEST_F(LevelScreensTest, ThePauseOverlayFollowsTheFocusAndItsTapNeverStartsTheRun) {
     Launch();
     Seconds(0.5);
